A toggle in the settings document's sharedObjects counts as on only when its text is exactly "1". Someone who writes true, on or yes gets a setting that silently starts switched off. Let the document spell toggles as 1, true, on or yes and as 0, false, off or no, in any letter case and with white space around the word. The saved record should keep using "1" and "0" for these. Any other toggle text should still read as off, but with a diagnostic line naming it. String entries and records that are already saved must stay as they are.

The seeding loop in setUpStore() copies the text of each shared object into the record exactly as the document has it, whichever of the two types the object has. getToggle() then compares the saved text with "1" and treats everything else as off. Nothing between those two points considers what a toggle's text means, so a document author has to know that "1" is the one spelling that works. Any other choice fails without a word, because the type is accepted and the entry is saved.

Take a child `<music type="toggle">true</music>`. Today the toggle map receives "music": "true", and getToggle("music") compares "true" with "1" and returns false. The author asked for music to be on and the player starts with it off. With the new lines the text is recognised while the record is being built, the map receives "music": "1", and getToggle("music") returns true. A child with the text "Off" is saved as "Off" today and as "0" afterwards, and it reads as off both times.

I translate the spelling at seeding time and not in getToggle(). The words belong to the document, whereas the record already has its own convention: setToggle() writes "1" or "0". If getToggle() accepted the words instead, the record would hold a mixture of "true", "Yes" and "1" until each toggle happened to be set, and any other reader of the record would have to know every spelling. Translating once, where the document is read, keeps the comparison in getToggle() as strict as it is now.

That choice has a consequence that I want to state openly. setUpStore() returns early when the store already contains the record, so a device that saved "music": "true" on an earlier run keeps that text and still reads it as off. I think this is right. The existing comment says that a saved record is left whole so that the user's choices survive, and a setting that has been off so far should not switch itself on after an update. I extend that comment so that nobody takes the old spelling for an oversight.

The accepted words are 1, true, on and yes for on, and 0, false, off and no for off. The lookup trims the text and converts it to lower case first, so "TRUE" and "Yes" match as well. Trimming matters because an element can be laid out over several lines, with its "1" surrounded by line breaks and indentation. Whether that white space reaches this function depends on the parse options in the loader, which I still have to check, but trimming is harmless if the parser already does it. QString::toLower() does not depend on the locale, so the result is the same on every device.

Text that matches neither list needs a decision. For a toggle with the text "maybe", the record receives "maybe" today and getToggle() returns false. I keep both of those results, because replacing the text with "0" would save an answer that the document never gave. What I add is a line through Log::line() that names the toggle and its text, in the same manner as the existing line for a skipped shared object. An empty toggle element takes the same path: it saves the empty text, reads as off and is mentioned in the log.

String entries must not pass through this translation. A string whose text is "yes" or " 1 " is content, and it has to arrive in the string map character for character. The function that chooses the text to save therefore returns the text at once when the type is not the toggle type. The type check earlier in the loop has already dropped every other type, so only toggles go on to the word lookup.

With the document spelling translated to "1" and "0", those two texts are used in three places: seeding, getToggle() and setToggle(). I give them names beside the record keys, with a comment that saved records depend on them, and I let setToggle() and the seeding share one small function that turns a bool into its text. The values themselves do not change, so a record written before this work reads the same afterwards.

Callers need no change. The signatures of getToggle() and setToggle() stay as they are, and the settings test sets toggles such as "sound" and "intro" and reads "music" and "intro" back, which still works on "1" and "0". The one difference a caller can notice is that a freshly seeded toggle spelled as an accepted word for on, or as a "1" with white space around it, now reads as on.

A test should seed from a document with toggles spelled "true", "Yes" and "off", check what getToggle() returns for each, and check that the saved map holds "1", "1" and "0". It should also pin that "maybe" reads as off, that a string entry with the text "true" comes back from getString() as "true", and that a record already holding "true" for a toggle is neither rewritten nor read as on when the same document loads again.

@@ -2,8 +2,9 @@
  * Loads the settings document and keeps the changeable settings in a key-value store. init() must
  * come before load(); when the document arrives, loaded() keeps it, opens the store and only then
  * emits complete(), so listeners find both ready. Toggles and strings share one stored record and
- * pass through mapValue() and setMapValue(). The track queries read the document and never the
- * store.
+ * pass through mapValue() and setMapValue(). The document may spell a toggle as a word such as
+ * "true" or "off"; seeding the store turns the accepted words into the saved "1" and "0". The
+ * track queries read the document and never the store.
  */
 #include "SettingsManager.h"
 
@@ -24,6 +25,45 @@
 const QString RECORD = QStringLiteral("settings");
 const QString TOGGLE = QStringLiteral("toggle");
 const QString STRING = QStringLiteral("string");
+
+// The texts under which a toggle is saved; records already on devices depend on them.
+const QString TOGGLE_ON = QStringLiteral("1");
+const QString TOGGLE_OFF = QStringLiteral("0");
+
+// The spellings of a toggle accepted in the document, in lower case.
+const QStringList ON_WORDS{TOGGLE_ON, QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList OFF_WORDS{TOGGLE_OFF, QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no")};
+
+QString toggleText(bool on)
+{
+    return on ? TOGGLE_ON : TOGGLE_OFF;
+}
+
+// The state a toggle's text in the document stands for; nullopt when it is no accepted spelling.
+std::optional<bool> toggleFromDocument(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (ON_WORDS.contains(word))
+        return true;
+    if (OFF_WORDS.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The text to save for a shared object of the document. Strings are kept to the letter.
+QString seedText(const QString &type, const QString &name, const QString &text)
+{
+    if (type != TOGGLE)
+        return text;
+    const std::optional<bool> on = toggleFromDocument(text);
+    if (!on) {
+        // Saved as it stands, which getToggle() reads as off.
+        Log::line(QStringLiteral("[ SettingsManager ] Toggle '%1' has the unknown value '%2' and reads as off")
+                      .arg(name, text));
+        return text;
+    }
+    return toggleText(*on);
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
     // A non-null m_store also tells the getters and setters that loading has finished.
     m_store = std::make_unique<KeyValueStore>(STORE_NAME);
     // An existing record is left whole, so the user's choices survive; entries added to the
-    // document later are not merged into it.
+    // document later are not merged into it. For the same reason a toggle saved earlier as a word
+    // is not converted here and goes on reading as off.
     if (m_store->contains(RECORD))
         return;
 
@@ -94,9 +135,10 @@
             continue;
         }
         // QJsonObject is a value, so the inner map is taken out, changed and put back. A child
-        // <sound type="toggle">1</sound> ends up as "sound": "1" in the toggle map.
+        // <sound type="toggle">true</sound> ends up as "sound": "1" in the toggle map.
+        const QString name = QString::fromUtf8(child.name());
         QJsonObject map = maps.value(type).toObject();
-        map.insert(QString::fromUtf8(child.name()), QString::fromUtf8(child.text().get()));
+        map.insert(name, seedText(type, name, QString::fromUtf8(child.text().get())));
         maps.insert(type, map);
     }
     m_store->set(RECORD, maps);
@@ -134,12 +176,13 @@
 {
     bool found = false;
     // A toggle that is missing, or holds anything but "1", reads as off, so found is not needed.
-    return mapValue(TOGGLE, name, &found) == QLatin1String("1");
+    // The words accepted in the document are not looked for here; seeding has translated them.
+    return mapValue(TOGGLE, name, &found) == TOGGLE_ON;
 }
 
 void SettingsManager::setToggle(const QString &name, bool on)
 {
-    setMapValue(TOGGLE, name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    setMapValue(TOGGLE, name, toggleText(on));
 }
 
 std::optional<QString> SettingsManager::getString(const QString &name)
